The export window offers five exports, but its test only ever writes two of them: the actions and the budget accounts. The funds, the sources and the ledger journal could come out under the wrong option unnoticed. The test also says little about what stays untouched. It never tries the month file itself as a target, and it does not look at the folder after a cancelled, refused or failed export. Please cover all five exports, the month file as a target, an unchanged folder whenever nothing is exported, and leaving the window with Escape.

The test drives one `FrmExport` through a table of cases, and the options that actually produce a file there are 0 and 1. Option 4 appears three times, but each time the dialog is cancelled, the target is refused or the folder does not exist. Options 2 and 3 do not appear at all. If `Opt[2]` were wired to the sources or `Opt[3]` to the funds, every check would still pass, and that wiring is the main thing this test exists to pin down.

The simplest remedy is to add rows to the table rather than write separate tests, since the loop already selects the option, answers the dialog and checks the suggested name and the messages. Funds, sources and the ledger journal each get a row with a file of their own. This exposes a limit in the loop, which always reads `out` when `fileAfter` is set. A funds case writing `funds.csv` would then be compared with `export.csv`, which at that point holds the budget text. Reading `c.chosen` instead is right for the new rows and gives the same result for the old ones, because every old row with a `fileAfter` chooses `out`.

For the funds and sources messages I follow the wording of the two successes already in the table, which is the export's label followed by "written to". For the ledger journal I expect only " written to ". The file's content is the stronger evidence there, and I don't want to fix more of that wording than the existing rows support.

Comparing a file with its expected text proves the wiring only if the five texts differ. If the sample month gave two identical exports, a swapped pair of options would pass. I therefore collect `expected(info.kind)` for every entry of `kExports` in a set and assert that the set is as large as `kExports`. The sample month has three budget accounts, two funds and one source, so I expect this to hold. It also guards the test should the sample ever be reduced.

An empty `fileAfter` currently means that no file is checked in that iteration. Take the first row, option 4 with an empty `chosen`: the present lines confirm that no message appears, yet a stray file left in the folder would go unnoticed. With the new lines the loop takes `test::folderFiles` before the click and requires the same names and bytes afterwards. The same holds for the refused targets and for `no folder/x.journal`, whose message promises that nothing was written. The row answered No keeps its own check, that `export.csv` still holds the actions text.

The month file is a more damaging target than the journal, and only the journal is tried now. I add a row that chooses `month` itself and expects the same refusal fragment as the journal row. The program documents that an export refuses a month's own files. That the sentence is the same for both files is my inference from the shared check, so it is the one expectation worth watching on the first run. No replace question should come first, because the journal exists too and its row expects only the refusal.

The comment about the read-only load claims that a later check confirms the journal is not touched. That is not quite so: `monthJournal` is read after `LoadMonthFile` has already run, so a change made by that load would be part of the baseline. I take `files()` before the load and compare both the month file and the journal at the end. Comparing the two members separately keeps a failure readable as text.

There is a similar gap in the row answered Yes. It produces two messages, but only the last one is compared with the expected text, so the question itself could say anything. The row answered No already establishes that the question contains "already exists", so I check the first message for that text whenever an answer was queued.

Closing is only tested through `CmdClose`. `ChildWindow` promises that Escape also brings the main window back, and for this window Escape should export nothing as well. That goes in a short test of its own, since the table needs its form to stay open. It selects an option, presses Escape, and expects the summary back, no dialog and an unchanged folder. It does this twice, so it also shows that the window can be opened again for the same month.

@@ -1,5 +1,6 @@
 // File, "Export...": which export reaches which file, the questions and the messages.
 #include <QRadioButton>
+#include <set>
 
 #include "export/export_file.h"
 #include "ui/export/FrmExport.h"
@@ -20,14 +21,20 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(window.isVisible());
 
+    // Read before the month is loaded a second time, so that the check at the end covers that
+    // load as well as the exports.
+    const Files monthFiles = files();
     Ledger ledger;
     Journal journal;
-    // Loading read-only gives the expected export texts without touching the journal. The last
-    // check confirms that.
+    // Loading read-only gives the expected export texts without touching the month's files. The
+    // comparison with monthFiles at the end confirms that.
     ASSERT_TRUE(LoadMonthFile(ledger, journal, month, JournalMode::ReadOnly).ok());
     const auto expected = [&](ExportKind kind) { return exportText(ledger, *journal.readAll(), kind); };
+    // Were two exports alike, a file written by the wrong option could pass for the right one.
+    std::set<std::string> texts;
+    for (const ExportInfo& info : kExports) texts.insert(expected(info.kind));
+    ASSERT_EQ(texts.size(), kExports.size());
     const std::string out = folder.path("export.csv");
-    const std::string monthJournal = readFile(folder.path("DEC2026.jrn"));
     // The cases run in order on one form. A later case sees the file left by an earlier one:
     // answering No keeps the Actions text written just before.
     const struct {
@@ -35,16 +42,21 @@
         std::string chosen;  // empty: the dialog is cancelled
         std::optional<Answer> replace;
         const char* message;  // empty: none
-        std::string fileAfter;
+        std::string fileAfter;  // what the chosen file holds; empty: the folder stays as it was
     } cases[] = {
         {4, "", {}, "", ""},
         {4, folder.path("DEC2026.jrn"), {}, "may not be written there", ""},
+        {0, month, {}, "may not be written there", ""},
         {0, out, {}, "Actions (CSV) written to ", expected(ExportKind::Actions)},
         {1, out, Answer::No, "already exists", expected(ExportKind::Actions)},
         {1, out, Answer::Yes, "Budget accounts (CSV) written to ", expected(ExportKind::Budget)},
+        {2, folder.path("funds.csv"), {}, "Designated funds (CSV) written to ", expected(ExportKind::Funds)},
+        {3, folder.path("sources.csv"), {}, "Deposit sources (CSV) written to ", expected(ExportKind::Sources)},
+        {4, folder.path("export.journal"), {}, " written to ", expected(ExportKind::Ledger)},
         {4, folder.path("no folder/x.journal"), {}, "could not be written; nothing was written", ""},
     };
     for (const auto& c : cases) {
+        const auto before = test::folderFiles(folder.root());
         form->Opt[c.option]->click();
         dialogs().shown.clear();
         if (c.chosen.empty()) {
@@ -65,14 +77,38 @@
         // message expects none, and contains("") on the empty last value passes.
         EXPECT_EQ(messages.size(), (*c.message ? 1 : 0) + (c.replace == Answer::Yes ? 1 : 0)) << c.message;
         EXPECT_TRUE(messages.value(messages.size() - 1).contains(c.message)) << c.message;
-        if (!c.fileAfter.empty()) {
-            EXPECT_EQ(readFile(out), c.fileAfter) << c.message;
+        // Whatever the answer, the question before it names the reason for asking.
+        if (c.replace) {
+            EXPECT_TRUE(messages.value(0).contains("already exists")) << c.message;
+        }
+        if (c.fileAfter.empty()) {
+            EXPECT_EQ(test::folderFiles(folder.root()), before) << c.message;
+        } else {
+            EXPECT_EQ(readFile(c.chosen), c.fileAfter) << c.message;
         }
     }
-    EXPECT_EQ(readFile(folder.path("DEC2026.jrn")), monthJournal);
+    EXPECT_EQ(files().month, monthFiles.month);
+    EXPECT_EQ(files().journal, monthFiles.journal);
     QTest::mouseClick(form->CmdClose, Qt::LeftButton);
     expectSummaryBack("closed");
 }
 
+// Escape leaves the window without exporting; it can be opened again for the same month.
+TEST_F(MainWindowTest, ExportLeftByEscapeWritesNothing) {
+    openSample("DEC2026.rep", {test::bx("101", Money::cents(4000), "ck 1")});
+    dialogs().shown.clear();
+    const auto before = test::folderFiles(folder.root());
+    for (const char* round : {"first escape", "second escape"}) {
+        window.MnuExport->trigger();
+        FrmExport* form = shown<FrmExport>();
+        ASSERT_NE(form, nullptr) << round;
+        form->Opt[2]->click();
+        QTest::keyClick(form, Qt::Key_Escape);
+        expectSummaryBack(round);
+        EXPECT_TRUE(dialogs().shown.empty()) << round;
+        EXPECT_EQ(test::folderFiles(folder.root()), before) << round;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ui
